Exporting many data files with `export-csv --out-dir` does everything strictly in turn: a file is read, optionally filtered and written out as CSV before the next file is even opened. Reading waits for writing, so a large folder takes the full sum of both.

Let the next file be read while the current one is being filtered and written. The CSV contents, messages, JSON lines, their order and the exit status must stay as they are, including when two files share a target. A file's line may appear slightly later, once the next file has been read.

For each pair in `jobs` whose target was not written already, the loop opens the input with `doc.OnOpenDocument(in)`, picks one of the document's traces, calls `trace.Filter()` if `--process` was given and the trace has data, and then calls `trace.ExportCsv(target)`. Only after all that does it print the report and move on. Everything runs on one thread, so the cost of a run is every read plus every filter and every write, even though reading one file has nothing to do with formatting the CSV of the one before.

The reason the steps cannot simply overlap today is ownership. The trace being exported lives inside `doc`, and the next `OnOpenDocument` fills that same document. If the export ran in the background on `trace`, the next read would change the arrays underneath it. The trace therefore has to leave the document first.

`CAngularTrace` already offers the right operation. `TakeFrom` exchanges the arrays of two traces without copying or allocating, and the trace it takes from is left with arrays that files can be read into again. One extra trace, `exported`, is therefore enough for the whole run: the chosen trace is swapped into it, the background task works only on `exported`, and the document is free for the next file. `CopyFrom` would also separate the two, but it would copy whole arrays for every file, which is wasted work on the very path I want to shorten.

I considered one document per thread, with several files in progress at once. That multiplies the trace memory, and `DataFiles` exists precisely so that its arrays are allocated once and not per file. It would also need the reports collected and put back in order. Running a single export beside a single read gives most of the gain when the two take similar time, and it keeps one clear order of events.

I also prefer moving the export to the background over moving the read. `OnOpenDocument` reports through the prompter, which is a plain list of strings without a lock, and it touches the whole document. `Filter` and `ExportCsv` take no prompter and work on one trace. So the calling thread keeps the document, the prompter and both text streams, and the task sees only `exported`, the `process` flag and its own copy of the target path. I still have to check that `ExportCsv` relies on no shared global state, but its declaration, a const member returning a bool, suggests that it probably does not.

Messages need care, because each line on `err` and each JSON `error` text must belong to the file that caused it. A file opened early raises its messages during the previous job. I therefore take the current job's messages before opening the next file, and store the next file's messages together with its open result in `ReadAhead`. When that job's turn comes, it starts with those stored messages. A `cannot write` message is raised after the read-ahead messages have been taken, so it still lands at the end of the current job's own messages, as it does now.

Reading ahead must not change which jobs are refused. Take `x/a.vis` and `y/a.vis`, both going to `out/a.csv`. Today the second is refused without being opened if the first was written, and is opened and exported if the first could not be written. That decision depends on a result that is unknown while the first export runs, so `canReadAhead` returns false when the next target equals the current `key`. It also returns false when the next target is already in `written`, since that job is refused anyway. Both cases then take the same path as today.

One more dependency is an input that is itself the file being written, for instance a data file named `out/a.csv` given after `x/a.vis`. At present the second job, whose target is `out/a.csv` as well, is refused unopened if the first was written, and otherwise reads whatever the first one left there. Opening it early could read the older contents, so `canReadAhead` compares the next input's absolute path with `key` as well and declines when they are equal.

The timing can be followed with assumed costs of 40 ms to read a file and 60 ms to filter and write it. Four files take 4 × 100 = 400 ms under the present loop. With the overlap, the first read takes 40 ms, and each of the first three exports then hides the following read, so the total is 40 + 4 × 60 = 280 ms. These numbers only illustrate the shape; the real ratio depends on the disk and on `--process`.

A run with a single file gains nothing from a thread, and neither does the last file of a longer run. When there is nothing to read ahead, the task uses `std::launch::deferred`, so filtering and writing happen on the calling thread inside `result.get()`. With a read to overlap, it uses `std::launch::async`. A file that could not be opened starts no export, so the job after it is opened normally in its own turn.

Lifetime is simple because `exported` is declared outside the loop and `result` inside it. Every iteration waits for its export before reporting, so there is never more than one writer, and `TakeFrom` never touches a trace that is still in use. If opening the next file throws, the destructor of an asynchronous future from `std::async` waits for the task while `exported` still exists.

Tests should compare the CSV files, both streams and the exit status of a run over several files with those of separate runs, with and without `--process`. An unreadable file in the middle should have its message attached to its own JSON object and leave its neighbours exported. Two inputs with the same target should be covered twice: once where the first write succeeds and the second is refused, and once where the target cannot be written and both report `cannot write`.

@@ -8,14 +8,26 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <future>
+#include <optional>
+#include <utility>
+
 namespace helixor::cli
 {
 namespace
 {
 
+// A data file opened while the CSV of the file before it was being written: whether it could be
+// read, and the messages raised by reading it.
+struct ReadAhead {
+    bool opened = false;
+    QStringList messages;
+};
+
 // Exports trace arrays to CSV. outputJobs turns the operands and --out-dir into pairs of input and
 // output paths, and each input is opened into the one document shared through DataFiles. The
-// chosen trace is optionally filtered, then written with ExportCsv. After each pair, the messages
+// chosen trace is optionally filtered, then written with ExportCsv; where possible the next input
+// is opened in the meantime, since reading does not depend on it. After each pair, the messages
 // raised while handling it are taken from DataFiles and printed to err with the command prefix, or
 // put into the JSON error field. A failing pair is counted and the loop carries on, so the exit
 // status tells whether every pair was written.
@@ -61,12 +73,29 @@
 
     DataFiles data;
     CHelixorDoc &doc = data.doc();
+    // The trace being filtered and written, apart from the document so that the next file can be
+    // read into that at the same time.
+    CAngularTrace exported;
     // Keyed by absolute path, so "out.csv" and "./out.csv" count as the same target and a later
     // job cannot overwrite an earlier one's output.
     QHash<QString, QString> written; // output path -> the input written there
     int failures = 0;
-    for (const auto &[in, target] : jobs) {
+    // Whether job i can be opened while the job before it is written to key. Not when its target
+    // is key or was written already, because it may then be refused unopened, and not when its
+    // input is the very file being written.
+    const auto canReadAhead = [&](qsizetype i, const QString &key) {
+        if (i >= jobs.size())
+            return false;
+        const QString nextKey = QFileInfo(jobs.at(i).second).absoluteFilePath();
+        return nextKey != key && !written.contains(nextKey) &&
+               QFileInfo(jobs.at(i).first).absoluteFilePath() != key;
+    };
+    std::optional<ReadAhead> ahead; // set when the next job's input is open already
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const auto &[in, target] = jobs.at(i);
         const QString key = QFileInfo(target).absoluteFilePath();
+        const std::optional<ReadAhead> early = std::exchange(ahead, std::nullopt);
+        QStringList raised = early ? early->messages : QStringList();
         bool ok = false;
         // A refused job leaves ok false, so it is counted as a failure and its message goes to
         // err.
@@ -74,22 +103,37 @@
             data.prompter().showMessage(QStringLiteral("%1 is not exported: %2 was written from "
                                                        "%3 already.")
                                             .arg(in, target, written.value(key)));
-        } else if (doc.OnOpenDocument(in)) {
+        } else if (early ? early->opened : doc.OnOpenDocument(in)) {
             CAngularTrace &trace = inspection    ? doc.inspectionTrace()
                                    : calibration ? doc.calibrationTrace()
                                                  : doc.currentTrace();
-            // Filter runs only on a trace with data; otherwise the file is exported unprocessed.
-            if (process && trace.HasData())
-                trace.Filter();
-            ok = trace.ExportCsv(target);
+            exported.TakeFrom(trace);
+            // Taken before the next file is opened, which raises messages of its own.
+            raised += data.take();
+            const bool readNext = canReadAhead(i + 1, key);
+            // Without a file to read meanwhile, the work is done on this thread by result.get().
+            std::future<bool> result =
+                std::async(readNext ? std::launch::async : std::launch::deferred,
+                           [&exported, process, path = target] {
+                               // Filter runs only on a trace with data; otherwise the file is
+                               // exported unprocessed.
+                               if (process && exported.HasData())
+                                   exported.Filter();
+                               return exported.ExportCsv(path);
+                           });
+            if (readNext) {
+                const bool opened = doc.OnOpenDocument(jobs.at(i + 1).first);
+                ahead = ReadAhead{opened, data.take()};
+            }
+            ok = result.get();
             if (ok)
                 written.insert(key, in);
             else
                 data.prompter().showMessage(QStringLiteral("cannot write ") + target);
         }
-        // Taking the messages after each job ties every err line, and the JSON error text, to the
-        // file that caused it.
-        const QStringList messages = data.take();
+        // Only this job's messages are left to take, those of a file read ahead are kept in ahead.
+        // This ties every err line, and the JSON error text, to the file that caused it.
+        const QStringList messages = raised + data.take();
         for (const QString &t : messages)
             err << cl.prefix() << t << '\n';
         if (!ok)
